The fractions behind a graphics open, namely the scale of a side, the aspect ratio and the source, play and output rates, are handled as loose numerators and denominators. The frame count takes four such numbers in a row, so swapping two still compiles and gives a wrong length. The output frame count is also worked out twice whenever an output rate is asked. Rework this arithmetic so that both parts of a fraction travel together, and the output rate and its frame count are settled in one step. Results for callers must stay exactly as they are.

The rate code is the main reason for this work. `GFileWorkOutRates` takes its rates as separate `uint32_t` parts, changes the source and output parameters in place through `Reduce`, and copies them field by field into `r`. It then passes four of them on to `GFileOutputFrames`. All of these values have the same type, so the compiler can't tell a numerator from a denominator or a play rate from an output rate.

The output side has a second awkwardness. When an output rate is asked, the function calls `GFileOutputFrames` to see whether that rate delivers any frame, and throws the count away. A few lines later it calls the same function again to fill `outputFrameCount`. The choice of the rate and the count belong to one decision, but a reader has to check that both calls use matching figures.

The scale code has the same shape on a smaller scale. `GFileScaleSide` writes a multiplication and a division by 1000 for a per mille request, and a plain multiplication for a whole multiple. `GFileScaleSize` writes the aspect ratio out twice, once for each side, with the two source sides swapped. All four lines multiply a value by a fraction, and none of them says so.

I want a small file-local `Ratio` with `num` and `den`, and helpers that take it whole. `Reduced` returns a fraction in lowest terms instead of changing two variables through pointers. `IsAsked` states the rule that a rate with a zero part counts as not asked. `Times` multiplies a value by a fraction and rounds down, and `FramesAt` counts frames between two rates.

The public functions keep their signatures. The fetch and list code calls `GFileOutputFrames` with separate handle fields, and at least one caller passes the play rate in the output position to convert a count back. `GFileOutputFrames` therefore becomes a thin wrapper that packs its arguments into two `Ratio` values. Changing the result struct to hold fractions would be tidier still, but it would reach into the header and every user of `GFileRates`, which is more than this problem needs.

For the output I add `ChooseOutput`, which returns the rate together with the frames it delivers. If the asked rate is usable, it reduces it, counts once, and returns both when the count isn't 0. Otherwise it returns the play rate. I considered keeping the count in a local variable of `GFileWorkOutRates`, but that variable would need updating in step with `r.outNum` and `r.outDen`, which is the kind of parallel bookkeeping I want to get rid of.

The fallback branch doesn't need the general formula. When output and play rate are the same, the formula is frames times `num` times `den`, divided by `den` times `num`. Both parts are nonzero there, so the division is exact and gives back `frames`. `ChooseOutput` can return `frames` directly, raised to 1 when it is 0, which matches what `count ? count : 1` does today.

Take a source of 50/2, no play rate, an output rate of 50/1 and 100 frames. The present code reduces the source to 25/1, uses it as the play rate, computes 100 x 50 x 1 / (1 x 25) = 200 to accept the output rate, and then computes 200 again for `outputFrameCount`. The new code reaches the same 25/1 and computes 200 once, inside `ChooseOutput`. The period is 100000 x 1 / 50, so `framePeriod` is -2000 both ways.

The opposite case is one frame played at 25/1 with output at 1/1. The test gives 1 x 1 x 1 / (1 x 25), which rounds down to 0, so today the play rate stays and the second call gives 1. In the new code the count of 0 sends `ChooseOutput` to its fallback, which returns 25/1 with one frame. `framePeriod` is -4000 either way. With 0 frames and the same rates, the asked rate again gives 0, and the count is raised to 1 as before.

The source and play rates need a little care. The present code reduces the play rate even when it was copied from the already reduced source. Reducing a fraction in lowest terms changes nothing, so I take `source` as it is in that case and reduce only an asked play rate. The early return for a zero part in the source stays in front of all this, so `ChooseOutput` always receives a play rate with two nonzero parts. That also keeps the division by `r.outNum` safe.

`GFileOutputFrames` currently returns 0 by its own test when the divisor is 0. `MulDivU64` is documented to give 0 for a zero divisor, so `FramesAt` can rely on that, and a caller that passes a zero `outDen` or `playNum` still gets 0. The product of `frames` and the output numerator is still formed in 64 bits, where two 32-bit values always fit, and the result is still capped by `SaturateU32`.

On the scale side, `Times` goes through `MulDivU64`, which works from the full 128-bit product, while today's aspect lines multiply in 64 bits. The two could differ only if `sourceWidth` times `h` passes 64 bits, which needs an `h` of at least 2^32. A side that large is far above the 32768 limit even after halving, so such a request is refused either way. The guards on `sourceHeight` and `sourceWidth` have to stay, because without them a zero side would turn the other one into 0 instead of leaving it alone.

In `GFileScaleSide` the numerator now has to fit in 32 bits. The lowest request is -2147483648, whose negation is 2147483648, and that fits in a `uint32_t`. The widening to `int64_t` before the negation remains. For a source side of 640, a request of -1500 becomes 500/1000 and gives 320, and -2 becomes 2/1 and gives 1280, as today. Asking 320 x -1 of a 640 x 480 source gives 320 x 480 / 640 = 240 for the height.

The comment near the top says that `GFileWorkOutRates` uses `GFileOutputFrames` twice, which stops being true, so it has to describe the new arrangement. The comment about 1/25 of a frame moves to `ChooseOutput`, where that choice is now made. Tests should pin the two rate examples above, the case of 0 frames, a zero divisor in `GFileOutputFrames`, and the lowest `int32_t` scale request, since those are the places where a slip in this rework would show.

@@ -9,11 +9,50 @@
 // Turns the range, scale, crop and rate requests of an open into figures, keeping no state between
 // calls. Results with an ok flag start out false and are returned that way when the input can't be
 // worked with. Sums that could pass 32 bits are done in 64 and narrowed at the end.
-// GFileWorkOutRates leans on GFileOutputFrames twice, to test the asked output rate and then to
-// count the frames.
+// GFileWorkOutRates leaves the output rate and its frame count to ChooseOutput, which settles both
+// in one step.
 constexpr uint32_t kLastFrameDefault = 0xFFFFFF;
 
-void Reduce(uint32_t* num, uint32_t* den) { GCDNums(num, den); }
+// Two parts that only mean something together: a scale, an aspect ratio or a rate. Handed on as
+// one value, the parts of two rates can't be mixed up.
+struct Ratio {
+  uint32_t num, den;
+};
+
+// A rate with a zero part stands for one that wasn't asked.
+bool IsAsked(Ratio rate) { return rate.num != 0 && rate.den != 0; }
+
+Ratio Reduced(Ratio ratio) {
+  GCDNums(&ratio.num, &ratio.den);
+  return ratio;
+}
+
+// Rounded down; a den of 0 gives 0.
+uint64_t Times(uint64_t value, Ratio ratio) { return MulDivU64(value, ratio.num, ratio.den); }
+
+// Rounded down and capped at 0xFFFFFFFF. A zero out.den or play.num makes the divisor 0, for which
+// MulDivU64 gives 0.
+uint32_t FramesAt(uint32_t frames, Ratio out, Ratio play) {
+  const uint64_t divisor = uint64_t(out.den) * play.num;
+  return SaturateU32(MulDivU64(uint64_t(frames) * out.num, play.den, divisor));
+}
+
+// An output rate with the number of frames it delivers.
+struct Output {
+  Ratio rate;
+  uint32_t frames;
+};
+
+// One frame played at 25/1 with output at 1/1 asked would give 1/25 of a frame, so the play rate is
+// taken then. At the play rate each frame comes out once. The count is at least 1.
+Output ChooseOutput(Ratio asked, Ratio play, uint32_t frames) {
+  if (IsAsked(asked)) {
+    const Ratio rate = Reduced(asked);
+    const uint32_t count = FramesAt(frames, rate, play);
+    if (count != 0) return {rate, count};
+  }
+  return {play, frames ? frames : 1};
+}
 
 }  // namespace
 
@@ -37,8 +76,8 @@
 // For a source side of 640, -1500 gives 640 x 500 / 1000 = 320 and -2 gives 1280. Widening before
 // the negation keeps the lowest int32 value from overflowing.
 uint64_t GFileScaleSide(int32_t request, uint32_t source) {
-  if (request < -1000) return uint64_t(source) * uint64_t(-1000 - int64_t(request)) / 1000;
-  if (request <= -2) return uint64_t(source) * uint64_t(-int64_t(request));
+  if (request < -1000) return Times(source, {uint32_t(-1000 - int64_t(request)), 1000});
+  if (request <= -2) return Times(source, {uint32_t(-int64_t(request)), 1});
   if (request == 0 || request == -1) return source;
   return uint64_t(request);
 }
@@ -50,8 +89,8 @@
   uint64_t h = GFileScaleSide(scaleHeight, sourceHeight);
   // Worked out before the halving, so both sides halve from matching figures: 640 x 480 asked as
   // 320 x -1 becomes 320 x 240. Two sides of -1 keep the source size.
-  if (scaleWidth == -1 && scaleHeight != -1 && sourceHeight) w = uint64_t(sourceWidth) * h / sourceHeight;
-  if (scaleHeight == -1 && scaleWidth != -1 && sourceWidth) h = uint64_t(sourceHeight) * w / sourceWidth;
+  if (scaleWidth == -1 && scaleHeight != -1 && sourceHeight) w = Times(h, {sourceWidth, sourceHeight});
+  if (scaleHeight == -1 && scaleWidth != -1 && sourceWidth) h = Times(w, {sourceHeight, sourceWidth});
   if (halveWidth) w /= 2;
   if (halveHeight) h /= 2;
   if (w == 0) w = 1;
@@ -97,43 +136,28 @@
 }
 
 uint32_t GFileOutputFrames(uint32_t frames, uint32_t outNum, uint32_t outDen, uint32_t playNum, uint32_t playDen) {
-  const uint64_t divisor = uint64_t(outDen) * playNum;
-  if (divisor == 0) return 0;
-  return SaturateU32(MulDivU64(uint64_t(frames) * outNum, playDen, divisor));
+  return FramesAt(frames, {outNum, outDen}, {playNum, playDen});
 }
 
 GFileRates GFileWorkOutRates(uint32_t sourceNum, uint32_t sourceDen, uint32_t playNum, uint32_t playDen,
                              uint32_t outNum, uint32_t outDen, uint32_t frames) {
   GFileRates r;
   if (sourceNum == 0 || sourceDen == 0) return r;
-  Reduce(&sourceNum, &sourceDen);
-  r.sourceNum = sourceNum;
-  r.sourceDen = sourceDen;
-  if (playNum && playDen) {
-    r.playNum = playNum;
-    r.playDen = playDen;
-  } else {
-    r.playNum = sourceNum;
-    r.playDen = sourceDen;
-  }
-  Reduce(&r.playNum, &r.playDen);
-  r.outNum = r.playNum;
-  r.outDen = r.playDen;
-  if (outNum && outDen) {
-    Reduce(&outNum, &outDen);
-    // One frame played at 25/1 with output at 1/1 asked would give 1/25 of a frame, so the play
-    // rate set above stays.
-    if (GFileOutputFrames(frames, outNum, outDen, r.playNum, r.playDen) != 0) {
-      r.outNum = outNum;
-      r.outDen = outDen;
-    }
-  }
+  const Ratio source = Reduced({sourceNum, sourceDen});
+  const Ratio askedPlay{playNum, playDen};
+  const Ratio play = IsAsked(askedPlay) ? Reduced(askedPlay) : source;
+  const Output out = ChooseOutput({outNum, outDen}, play, frames);
+  r.sourceNum = source.num;
+  r.sourceDen = source.den;
+  r.playNum = play.num;
+  r.playDen = play.den;
+  r.outNum = out.rate.num;
+  r.outDen = out.rate.den;
   // outNum can't be 0 here, as both rates that may supply it were checked. A rate of 25/1 gives
   // -4000.
   const uint64_t period = uint64_t(100000) * r.outDen / r.outNum;
   r.framePeriod = period > 0x7FFFFFFFu ? int32_t(-0x7FFFFFFF) : -int32_t(period);
-  const uint32_t count = GFileOutputFrames(frames, r.outNum, r.outDen, r.playNum, r.playDen);
-  r.outputFrameCount = count ? count : 1;
+  r.outputFrameCount = out.frames;
   r.ok = true;
   return r;
 }
